The write batch tests check less than the calls promise. "Nothing written yet" looks at the table file alone, so a memo file or an index that grew during a batch would go unnoticed. No case covers nested batches or a `d4flush` inside a batch, and none covers a `WriteBatch` whose write fails after it goes out of scope without `Finish`. Please cover these cases, including that the failed batch leaves the environment's error code alone and that its changes still reach the files with the next change. Callers rely on these promises during long runs of appends.

The first test takes `before` from `SizeOf(path)`, and `path` names the `.dbf`. Inside the batch it compares that one size again, next to the comment "nothing written yet", and after the batch it checks that the same file has grown. A batch covers three files here, because the table has a memo field and a tag. The comment therefore claims more than the check proves.

Consider the 50 appends of that test. Each stores a memo of 300 characters, so the memo file has to take at least 15,000 bytes when the batch ends. If the memo file were written on every append while the table file was held back, `SizeOf(path)` would still equal `before` in the middle of the batch, and the present check would pass. When all three sizes are compared, the memo size differs from its earlier value and the check fails, as it should.

I add `SizesOf`, which returns the sizes of the table file, the memo file and the index as a vector. `EXPECT_EQ` then compares all three at once and prints them when they differ. `SizeOf` stays, because it is the building block and I still need a single size for the write limit. Comparing file contents would be stricter, but it would be wrong here: the table header carries a change mark that goes straight to the file even during a batch, so the bytes may change while the sizes may not.

The growth check after a batch needs more care than the equality check. The table file and the memo file must grow when records with memos are added. The index need not, since a few dozen short keys probably fit into a page it already has. `ExpectGrown` therefore checks only the first two sizes and says why in its comment. Requiring growth of all three would tie the test to how the index allocates its pages.

The next gap is nesting. The library's contract says that batches nest and that the outermost end does the writing. A mistake in counting the depth would make the inner end write early, and a test with a single batch cannot notice that. The new case begins two batches, appends 20 records, ends the inner one and expects all three sizes to equal `before`. With such a mistake, the table and memo sizes would already have grown at that point.

The flush belongs in the same case, because the outer batch is still open and holds exactly those 20 records. `d4flush` is documented to write what is held so far, so `ExpectGrown(path, before)` must pass right after it. The less obvious half is that the batch goes on. I append 20 more records and expect the sizes to equal `flushed`, which catches a flush that quietly stops the holding. The outer `d4batch_end` must then make the files grow past `flushed`, and `ExpectRecords` must find 40 records.

One test for nesting and flushing is better than two here. The setup would be the same, and the order of the steps is itself worth checking: an inner end followed by a flush must still leave an open batch. If the inner end had closed the batch altogether, the later appends would go straight to the files and the comparison with `flushed` would fail.

The last gap is the destructor of `WriteBatch`. A batch that goes out of scope without `Finish` still ends, but it has no return value through which to report a failure, and it is documented to leave the environment's error as it was. The interesting case is a failing write, because a successful one would leave the error code at 0 even if the destructor did nothing to protect it. Nothing in the tests exercises that today.

To make the write fail I use `FileSizeLimit`, and the order of destruction matters. The limit must be in force while the batch ends, so it has to be destroyed after the batch and therefore declared before it. I also want the appends to run without a limit, so that the failure can only come from the end of the batch. A `std::optional` declared before the batch and filled after the appends meets both needs. The alternative is a plain limit at the top of the scope, which would also cover the appends and blur what is being tested.

The numbers leave no doubt that the write fails. The limit is the current memo file size plus 1000 bytes, while the batch holds 195 new memos of 300 characters, which is 58,500 bytes of text alone. After the scope, `errorCode` must still be 0, where a destructor that let the failure through would leave `kErrWrite`. `d4reccount` must give 200, because this process goes on seeing the held changes.

The lost return value must not mean lost data. By then the limit is gone, so record 200 is appended outside any batch, and that change should write what was held along with itself. The test closes the handle and lets `ExpectRecords` read 201 records in a fresh environment. That helper is already how the file confirms what really reached the disk, so I reuse it instead of checking sizes again.

The rest is small. `std::optional` needs its header, and I include `<vector>` as well, because the new helpers return and take vectors. The comment at the top says that nothing reaches the files before the end and that a failed batch says so. With these cases both statements need qualifying, since a flush also writes and a batch left without `Finish` stays silent, so I reword it. The library itself needs no change, because the new checks follow from what its calls already promise.

@@ -1,10 +1,13 @@
 // Write batches through the CodeBase-style calls: handles see held changes at
-// once, nothing reaches the files before the end, and a batch whose writes
-// fail says so, keeps the changes and writes them once it can.
+// once, nothing reaches the files before a flush or the outermost end, and a
+// batch whose writes fail keeps the changes and writes them once it can. It
+// says so, unless it was left without Finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,19 @@
 }
 
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The sizes of the table file, its memo file and its index, in this order.
+std::vector<std::uintmax_t> SizesOf(const std::string& path) {
+  return {SizeOf(path), SizeOf(xbase::SiblingPath(path, "fpt")), SizeOf(xbase::SiblingPath(path, "cdx"))};
+}
+
+// Records with memos were written since `before`. The index need not have
+// grown: its pages may have had room for the new keys.
+void ExpectGrown(const std::string& path, const std::vector<std::uintmax_t>& before) {
+  const auto now = SizesOf(path);
+  EXPECT_GT(now[0], before[0]) << "table file";
+  EXPECT_GT(now[1], before[1]) << "memo file";
+}
 
 // Every record of the table as a fresh environment reads it, in tag order.
 void ExpectRecords(const std::string& path, int count) {
@@ -49,22 +65,49 @@
   DATA4* writer = d4create(&c4, path.c_str(), kFields, kTags);
   ASSERT_NE(writer, nullptr) << c4.errorText;
   DATA4* reader = d4open(&c4, path.c_str());
-  const auto before = SizeOf(path);
+  const auto before = SizesOf(path);
   {
     xbase::WriteBatch batch(writer);
     for (int n = 0; n < 50; ++n) Add(writer, n);
-    EXPECT_EQ(SizeOf(path), before);  // nothing written yet
+    EXPECT_EQ(SizesOf(path), before);  // nothing written yet
     EXPECT_EQ(d4reccount(reader), 50);
     ASSERT_EQ(d4seek(reader, "R42"), r4success);
     EXPECT_EQ(f4memo_str(d4field(reader, "desc")), std::string(300, 'q'));
     EXPECT_EQ(batch.Finish(), 0) << c4.errorText;
   }
-  EXPECT_GT(SizeOf(path), before);
+  ExpectGrown(path, before);
   EXPECT_EQ(d4batch_end(writer), -1);  // no batch left to end
   EXPECT_EQ(c4.errorCode, xbase::kErrUsage);
   d4close(reader);
   d4close(writer);
   ExpectRecords(path, 50);  // read afresh from the files
+}
+
+// Batches nest: the end of an inner one writes nothing. A flush writes what is
+// held so far, and the batch holds what comes after it until its own end.
+TEST(WriteBatch, AnInnerEndWritesNothingAndAFlushLeavesTheBatchHolding) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CODE4 c4;
+  DATA4* d4 = d4create(&c4, path.c_str(), kFields, kTags);
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  const auto before = SizesOf(path);
+  ASSERT_EQ(d4batch_begin(d4), 0);
+  ASSERT_EQ(d4batch_begin(d4), 0);
+  for (int n = 0; n < 20; ++n) Add(d4, n);
+  EXPECT_EQ(d4batch_end(d4), 0) << c4.errorText;  // the inner one
+  EXPECT_EQ(SizesOf(path), before);
+
+  EXPECT_EQ(d4flush(d4), 0) << c4.errorText;
+  const auto flushed = SizesOf(path);
+  ExpectGrown(path, before);
+  for (int n = 20; n < 40; ++n) Add(d4, n);
+  EXPECT_EQ(SizesOf(path), flushed);  // held again
+
+  EXPECT_EQ(d4batch_end(d4), 0) << c4.errorText;
+  ExpectGrown(path, flushed);
+  d4close(d4);
+  ExpectRecords(path, 40);
 }
 
 // Files may not grow past a limit while the batch ends: the end fails with a
@@ -101,4 +144,27 @@
   ExpectRecords(path, 201);
 }
 
+// A batch left without Finish ends in its destructor: a failed write leaves
+// the environment's error as it was, and the changes are kept all the same.
+TEST(WriteBatch, AFailedEndWithoutFinishLeavesTheErrorAndKeepsTheChanges) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CODE4 c4;
+  DATA4* d4 = d4create(&c4, path.c_str(), kFields, kTags);
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  for (int n = 0; n < 5; ++n) Add(d4, n);
+  {
+    std::optional<testing_support::FileSizeLimit> limit;  // outlives the batch
+    const xbase::WriteBatch batch(d4);
+    for (int n = 5; n < 200; ++n) Add(d4, n);
+    limit.emplace(SizeOf(xbase::SiblingPath(path, "fpt")) + 1000);
+  }
+  EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+  EXPECT_EQ(d4reccount(d4), 200);
+
+  Add(d4, 200);  // written at once, with what was held
+  d4close(d4);
+  ExpectRecords(path, 201);
+}
+
 }  // namespace
